`clsIniFile::Exists` misses files it should find. A name without a "." should match that name with any extension, but this fails when a folder in the path contains a ".", so "./setup" does not find "setup.ini". In wildcard patterns, "?" should stand for one character but only covers one byte, so "K?ln.ini" does not find "Köln.ini". "a*.ini" also misses "a*b.ini", because a "*" in the file's own name confuses the matching. Please make these cases give the right answer, since callers treat false as a missing file. Plain lookups must keep working as they do.

`Exists` promises two things: a name without any "." matches that name with any extension, and "*" and "?" act as wildcards in the name. Three separate mistakes break those promises. They all lead to a wrong answer from the same call, so I want to fix them together.

The first mistake is where `Exists` looks for the dot. It runs `p.find('.')` on the whole path, before the folder and the name are separated. For "/data/setup" there is no dot, so ".*" is appended and the scan can find "setup.ini". For "/data.old/setup" the dot in the folder name counts as an extension. The pattern stays "setup", it has no wildcard, and a single `IsOrdinaryFile` check on exactly "setup" gives false even when "setup.ini" is there. "./setup" and "../data/setup" fail in the same way. The dot test therefore belongs after the split, applied to `pattern` alone.

Moving the test has a side effect that I have to handle. Today "/data.old/setup" finds a file named exactly "setup" with one stat. If I only moved the dot test, that lookup would go through `opendir`, which fails in a folder that may be searched but not listed, and a file found today would be reported missing. So for a name without wildcards I check the exact name first and return true if it is there. Only when that fails does a name without a dot get ".*" and a scan, while a name with a dot returns false without a scan, as it does now.

That order also helps "/data/setup" slightly. At present it always scans the folder, even when a plain "setup" exists. Afterwards the stat answers first, and the result is the same in any folder that can be listed. In a folder that can only be searched, the plain file is now found where the failed `opendir` used to give false, which I consider correct.

The second mistake is the order of the branches in `WildMatch`. The comparison `pattern[p] == name[n]` comes before the test for '*'. When both sides hold a "*", the wildcard is used up as an ordinary character and `starP` is never set. Take the pattern "a*.ini" and the file "a*b.ini". The "a" matches, the two stars match each other, and then "." is compared with "b". With no remembered star to go back to, the function returns false. If the '*' branch is tested first, the star is remembered at position 1, grows to cover "*b", and ".ini" then matches, so the result is true. This cannot lose a match that a literal star used to give, because the wildcard can also take just that one character.

The third mistake is that "?" advances `n` by one byte. The comment above `WildMatch` says it stands for any one character, and names on this system are probably UTF-8 for the most part. In "Köln.ini" the "ö" is the two bytes C3 B6. With "K?ln.ini" the "?" takes C3, "l" is compared with B6, and the result is false. With the new step the "?" takes both bytes and the rest matches. The reverse also changes: "K??ln.ini" matches that file today only because the letter has two bytes, and it will stop matching. A caller could notice that, but it follows from the documented meaning of "?".

The star's retry has to step by whole characters as well, not just the "?". Consider "*??.ini" against "€.ini", where "€" is the three bytes E2 82 AC. If the star could grow by one byte, it would take E2, the two "?" would take 82 and AC as if they were characters, and the single character would wrongly satisfy two question marks. Advancing `starN` by the length of the character at that position avoids this. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

File names on disk can be any bytes, so I cannot assume valid UTF-8. An older name in Windows-1252 might hold "ö" as the single byte F6. The small helper I plan, `CharLength`, derives a length from the lead byte and then asks `IsValidUtf8`, from the encoding header, whether that slice is well formed. If it is not, the byte counts as one character. "K?ln.ini" therefore still matches the Windows-1252 form of the name, as it does today.

I considered converting both strings to code points before matching. That would need a decision about how to decode invalid names and would build a new string for every directory entry. Changing the step width keeps the algorithm and the special case for a trailing ".*" as they are. The recent-files code calls `Exists` on a path, so an entry without an extension, in a folder with a dot, may now count as present when only a file with an extension is there. That is the documented rule and already holds for folders without a dot.

Tests should create "setup.ini" in a folder named "data.old" and expect true for "setup" there, and false for "setup.vms". They should also pin "K?ln.ini" as true and "K??ln.ini" as false against "Köln.ini", "a*.ini" as true against "a*b.ini", and "*??.ini" as false against "€.ini". A name holding the lone byte F6 should match a single "?". Finally, a plain "setup" without an extension should be found in folders with and without a dot.

@@ -106,23 +106,39 @@
   return buf;
 }
 
-// Windows wildcard matching of one name: "*" any run, "?" any one character. A pattern
-// ending in ".*" also matches the name without an extension, as the Windows look-up does.
+// Bytes taken by the character of `s` that begins at `at`. File names may hold any bytes, so one
+// that begins no valid UTF-8 character, such as a Windows-1252 letter, counts as a character of
+// its own.
+size_t CharLength(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return IsValidUtf8(s.substr(at, length)) ? length : 1;
+}
+
+// Windows wildcard matching of one name: "*" any run, "?" any one character, which may be
+// several bytes of UTF-8. A pattern ending in ".*" also matches the name without an extension,
+// as the Windows look-up does.
 bool WildMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // Tested before the literal comparison, because a file name may itself hold a "*": "a*.ini"
+    // has to match "a*b.ini", so the two stars must not simply cancel out.
+    if (p < pattern.size() && pattern[p] == '*') {
       // Remembers the latest "*" and first lets it match nothing. On a later mismatch the scan
       // returns here and lets it take one character more: "a*b" against "acbb" tries "", "c", then
       // "cb", and matches. Earlier stars never need another try.
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      // Literals compare byte by byte; only "?" has to take a whole character.
+      n += pattern[p] == '?' ? CharLength(name, n) : 1;
+      ++p;
     } else if (starP != npos) {
+      // The star grows by whole characters too, or a "?" after it could match the rest of a
+      // character that the star had cut in two.
+      starN += CharLength(name, starN);
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -214,18 +230,26 @@
 }
 
 bool clsIniFile::Exists(const std::string& fileName) const {
-  std::string p = Slashes(fileName);
-  // "/data/setup" becomes "/data/setup.*", which finds "setup.ini" and, through the special case
-  // in WildMatch, a plain "setup".
-  if (p.find('.') == npos) p += ".*";
+  const std::string p = Slashes(fileName);
   const size_t slash = p.rfind('/');
   std::string folder = slash == npos ? "." : p.substr(0, slash);
   // For a file under the root the part before the slash is empty, which opendir would not accept
   // as a folder.
   if (folder.empty()) folder = "/";
-  const std::string pattern = slash == npos ? p : p.substr(slash + 1);
-  // Without a wildcard a single stat answers, and the folder is not scanned.
-  if (pattern.find_first_of("*?") == npos) return IsOrdinaryFile(folder, pattern);
+  // Only the name decides about the extension: the "." of a folder, as in "/data.old/setup" or
+  // "./setup", does not count.
+  std::string pattern = slash == npos ? p : p.substr(slash + 1);
+  const bool hasDot = pattern.find('.') != npos;
+  // Without a wildcard a single stat looks for exactly this name, which also works in a folder
+  // that may be searched but not listed. For a name with a "." that is the whole answer, and the
+  // folder is not scanned.
+  if (pattern.find_first_of("*?") == npos) {
+    if (IsOrdinaryFile(folder, pattern)) return true;
+    if (hasDot) return false;
+  }
+  // "setup" becomes "setup.*", which finds "setup.ini"; "set*" becomes "set*.*", which through the
+  // special case in WildMatch also finds a plain "setup".
+  if (!hasDot) pattern += ".*";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
